The scenes of the view culling tests are laid out around one fixed camera pose: boxes, the camera's rig and world coordinates are all worked out from kEye. A scene therefore cannot follow a camera that turns or walks between frames, although that is how the game is played and culling keeps data about still objects from frame to frame. Let a scene move its camera, with the rig carried along and boxes placed relative to the camera's current pose. Cover still objects coming into and out of view, and carried objects staying in or out of it.

ViewCulling keeps state between frames. For listed objects without parents it remembers the box in the world while the object stays where it is, and it gathers the still ones in a grid whose cells are judged against the view. The objects' boxes stay valid when the camera moves, but every decision drawn from them has to be made again. A decision that outlived its frame would only show when the camera moves over objects that stand still.

The scene helpers make such a test awkward to write. An in-world box takes its turns from kEye[3] to kEye[5], the rig is created at kEye, and world_of builds its matrix from kEye alone. A test could write another pose into the player object by hand, but the helpers would go on answering for the old one.

An example shows the mismatch. Suppose the player is turned by 120 degrees about y, so that its yaw is 150 instead of 30, and the test asks for a box at (0, 0, -6), six units straight ahead. The present world_of still uses yaw 30 and returns about (-1.43, 1.95, -7.08), which lies behind the turned camera. With the current pose it returns about (-1.43, 1.95, 3.08), which is straight ahead.

The pose already has a home: it is the position of objekte[0], the player, from which the renderer draws. I read it there through a small camera() accessor instead of storing a second copy in Scene. A separate member would have to be kept equal to the player's position, and a test that wrote to only one of them would get boxes that disagree with the picture.

Moving the camera takes two operations. look_from sets a whole pose, and walk moves the camera along its own axes, using the same convention as box: x right, y up and -z ahead. Because walk goes through world_of, a test never has to work out a direction in the world. From kEye, walk({0, 0, -40}) ends at about (-18.06, 9.02, -35.88) with the three angles unchanged.

The rig needs a decision. Its children are described in the camera's coordinates, so a rig left behind would make that description false after the first move. look_from therefore writes the pose to the rig as well, if one exists, and camera_rig creates a new one at the current pose. The comment on box has to say that such a box is carried along, while an in-world box stays where the camera's pose at the time of the call put it.

Scenes that never move the camera should be placed as before. For them the current pose is still the one the scene begins with, and the formulas in world_of keep their order: translation, then y, x and z. The one assumption is that drawing a frame does not write to the player's position, which I expect of a renderer but which still has to be checked.

The first new test uses three groups of still boxes, one around the line of sight of each third of a turn. I checked the geometry for yaws 120 degrees apart with a pitch of 12. Two such lines of sight have a dot product of about -0.435, so a point six units along one of them is about 2.6 units behind a camera looking along another. The offsets of at most 1 sideways and 0.6 vertically, plus the box size of 0.2, do not use that up.

The groups hold 40, 50 and 60 boxes, deliberately different. With equal groups, a camera that failed to turn would leave out the same number of boxes, and the counts would not notice. With these sizes, looking at the first, second and third group leaves out 110, 100 and 90 boxes. The invisible rig adds one each time, which gives 111, 101 and 91.

Walking covers the two extremes. Forty units ahead of kEye every group is behind the camera, so all 150 boxes and the rig are left out. Twenty units back, the groups lie roughly 15 to 28 units ahead. The side groups are at most about 8 units off the axis there, well inside the view, so only the rig is left out. After that the camera returns to its first pose and turns once more, so cells that were just judged visible have to be judged hidden again.

The first three frames keep the camera still so that the boxes can settle into the grid before it turns. The test does not ask whether the grid was used, because it only compares pictures, the GL state a frame leaves and counts. If the threshold for building the grid changed, the expectations would still be right, since they follow from where the boxes lie.

The second test covers what the camera carries. Five boxes lie wholly beyond the left, right, lower and upper sides of the view or behind the camera, and two lie within it, each both from a list and face by face. The ten boxes beyond and the rig make 11 left out at every pose. One more box stands still in the world and is in view only from kEye, so the count rises to 12 in the two frames where the camera is elsewhere. This shows that the camera really moved while the carried boxes kept their place.

I keep generous margins in both tests. The carried boxes outside the sides lie a full unit beyond the widest part of the view they reach, because the culling allows for single-precision rounding that grows with the size of the coordinates. Boxes just at the planes are a different question, and mixing it with camera movement would make a failure harder to read.

Order matters in one more place. The last object of a scene is probably treated specially, since the state it leaves is what the lines and the HUD draw with. Both builds therefore end with a carried box straight ahead, which is in view at every pose and never belongs among those left out. They also call camera_rig first, because box appends its own object before asking for the rig, and a rig created at that point could end up last. Both tests go through expect_same_frames, so each moved frame is also compared with the one drawn without culling.

@@ -18,7 +18,8 @@
 
 constexpr int32_t kW = 160, kH = 90;
 
-// The camera of these scenes: moved and turned about all three axes.
+// The camera of these scenes as they begin: moved and turned about all three
+// axes.
 constexpr std::array<double, 6> kEye{1.5, 0.7, -2, 12, 30, -7};
 
 // What a frame leaves: its pixels and the GL state that outlives it.
@@ -84,16 +85,34 @@
         return out;
     }
 
+    // The camera's pose now: the player's position and turns.
+    const std::array<double, 6>& camera() const { return world.objekte.front()->pos; }
+
+    // Puts the camera at pose, and with it the rig and what hangs from it.
+    void look_from(const std::array<double, 6>& pose) {
+        world.objekte.front()->pos = pose;
+        if (rig_ >= 0) world.objekte[static_cast<size_t>(rig_)]->pos = pose;
+    }
+
+    // Moves the camera along its own axes (x right, y up, -z ahead).
+    void walk(std::array<double, 3> by) {
+        const std::array<double, 3> to = world_of(by);
+        std::array<double, 6> pose = camera();
+        for (size_t i = 0; i < 3; ++i) pose[i] = to[i];
+        look_from(pose);
+    }
+
     // A box of half-size h whose centre lies at eye in the camera's own
     // coordinates (x right, y up, -z ahead), its sides along the camera's
     // axes: the child of an invisible object named "Camera" at the camera's
-    // place, or, with in_world set, itself named "Camera", turned as the
-    // camera and placed in world coordinates worked out by GL.
+    // place, carried along when the camera moves, or, with in_world set,
+    // itself named "Camera", turned as the camera is now and placed for good
+    // in world coordinates worked out by GL.
     TObjekt& box(std::array<double, 3> eye, double h, bool listed, bool in_world) {
         TObjekt& o = world.add_objekt();
         if (in_world) {
             const std::array<double, 3> c = world_of(eye);
-            o.pos = {c[0], c[1], c[2], kEye[3], kEye[4], kEye[5]};
+            o.pos = {c[0], c[1], c[2], camera()[3], camera()[4], camera()[5]};
             o.name = "Camera";
         } else {
             o.pos = {eye[0], eye[1], eye[2], 0, 0, 0};
@@ -127,7 +146,7 @@
         if (rig_ < 0) {
             TObjekt& r = world.add_objekt();
             r.name = "Camera";
-            r.pos = kEye;
+            r.pos = camera();
             r.visible = false;
             rig_ = static_cast<int32_t>(world.objekte.size() - 1);
         }
@@ -150,10 +169,11 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
-        glTranslated(kEye[0], kEye[1], kEye[2]);
-        glRotated(kEye[4], 0, 1, 0);
-        glRotated(kEye[3], 1, 0, 0);
-        glRotated(kEye[5], 0, 0, 1);
+        const std::array<double, 6>& from = camera();
+        glTranslated(from[0], from[1], from[2]);
+        glRotated(from[4], 0, 1, 0);
+        glRotated(from[3], 1, 0, 0);
+        glRotated(from[5], 0, 0, 1);
         GLdouble m[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, m);
         glPopMatrix();
@@ -267,6 +287,63 @@
         }
     };
     expect_same_frames(build, 8, {151, 151, 151, 150, 149, 148, 148, 148}, step);
+}
+
+TEST(ViewCulling, StillObjectsComeAndGoAsTheCameraTurnsAndWalks) {
+    // Groups of 40, 50 and 60 still boxes, each around the line of sight of
+    // the camera turned by one more third of a circle, and so behind it when
+    // it looks at another group.
+    const auto turned = [](int thirds) {
+        std::array<double, 6> pose = kEye;
+        pose[4] += 120 * thirds;
+        return pose;
+    };
+    const auto build = [&](Scene& s) {
+        s.camera_rig();  // first, so that it is not the last object
+        for (int g = 0; g < 3; ++g) {
+            s.look_from(turned(g));
+            for (int n = 0; n < 40 + 10 * g; ++n) {
+                const int column = n % 5, row = n / 5 % 3, layer = n / 15;
+                s.box({-1 + 0.5 * column, -0.6 + 0.6 * row, -6 - 0.5 * layer}, 0.2, true, true);
+            }
+        }
+        s.box({0, 0, -3}, 0.1, true, false);  // last, carried before the camera
+    };
+    // The boxes settle into the grid; then the camera turns to each group,
+    // walks past them all, steps back until all lie before it, and returns.
+    const int thirds[] = {0, 0, 0, 1, 2, 0, 0, 0, 1};
+    const double back[] = {0, 0, 0, 0, 0, -40, 20, 0, 0};
+    const auto step = [&](Scene& s, int frame) {
+        s.look_from(turned(thirds[frame]));
+        s.walk({0, 0, back[frame]});
+    };
+    // The boxes out of view, and the invisible rig.
+    expect_same_frames(build, 9, {111, 111, 111, 101, 91, 151, 1, 111, 101}, step);
+}
+
+TEST(ViewCulling, WhatTheCameraCarriesStaysInOrOutOfViewAsItMoves) {
+    const double d = 6, h = 0.5;
+    const double x = half_width(d + h) + h + 1, y = half_height(d + h) + h + 1;
+    const std::array<double, 3> beyond[] = {
+        {-x, 0, -d}, {x, 0, -d}, {0, -y, -d}, {0, y, -d}, {0, 0, 3}};
+    const std::array<double, 3> within[] = {{-2, 1, -d}, {2, -1, -d}};
+    const auto build = [&](Scene& s) {
+        s.camera_rig();  // first, so that it is not the last object
+        for (const bool listed : {true, false}) {
+            for (const auto& p : beyond) s.box(p, h, listed, false);
+            for (const auto& p : within) s.box(p, h, listed, false);
+        }
+        s.box({0, 1.5, -d}, h, true, true);  // not carried: in view from kEye only
+        s.box({0, 0, -d}, h, true, false);   // last, carried before the camera
+    };
+    const auto step = [](Scene& s, int frame) {
+        if (frame == 1) s.look_from({-8, 3, 6, -40, 200, 25});
+        if (frame == 2) s.walk({4, -1, -10});
+        if (frame == 3) s.look_from(kEye);
+    };
+    // The carried boxes beyond (10) and the invisible rig, and the box left
+    // behind while the camera is away.
+    expect_same_frames(build, 4, {11, 12, 12, 11}, step);
 }
 
 TEST(ViewCulling, WhatLeftOutObjectsWouldLeaveCurrentIsPutBack) {
